Dotdabber accepts nine texture formats of 4 bytes per pixel, but it stores the colour in the same byte order in every one of them. That order is right only for A8R8G8B8 and X8R8G8B8. On A8B8G8R8 and X8B8G8R8, red and blue come out swapped, and on the 10-bit, 16-bit and float formats the result is a wrong colour or not a number at all. Each accepted format should receive the requested colour in its own layout, at the present byte precision. The two correct formats must keep the pixels they get today, and the same formats must stay refused.

The present code answers only one question about a format, namely whether HoldsFourBytesPerPixel returns true for it. Nine format numbers pass: 21, 22, 31 to 35, 112 and 114. Once a texture has passed, CallChannel builds the array {blue, green, red, alpha} and copies it into the locked pixel. Nothing at that point knows which of the nine formats the texture has, so the size of the pixel is checked but its layout is not.

Blue, green, red, alpha is the memory order of A8R8G8B8, as the SDK's texture header also says, and X8R8G8B8 shares it with an unused fourth byte. For the other seven formats the order is wrong. The comment above HoldsFourBytesPerPixel says that every other format would take our bytes at the wrong places, but several formats inside the list have the same problem.

Take opaque red, where the colour bytes are red 255, green 0, blue 0 and alpha 255. The present code writes 00 00 FF FF. On A8R8G8B8 that is red. On A8B8G8R8 the first byte is red and the third is blue, so the same bytes are opaque blue. With the layout respected, the word becomes 0xFF0000FF, which is stored as FF 00 00 FF and is red there.

The float formats do worse. On R32F the bytes 00 00 FF FF form the word 0xFFFF0000, which has all exponent bits set and a non-zero mantissa, so it is not a number. The correct content for full red is 1.0, whose bits are 0x3F800000. On A2R10G10B10 the same word puts 1023 into red but also 960 into green, so red turns into something close to yellow. With the right packing the word is 0xFFF00000, which has full alpha, full red, and no green or blue.

One possible fix is to shorten the list to 21 and 22 and refuse the rest. That would be small, but it would stop drawing on textures that are accepted today, and grey pixels on A8B8G8R8 already come out right because red and blue are equal. Since the platform defines the layout of each accepted format precisely, I prefer to write the right bits and keep the set of accepted formats as it is.

I will therefore replace the yes-or-no function with LayoutOf, which maps a format number to a PixelLayout and gives None for everything refused today. This keeps a single list of formats: the check in Measure becomes a comparison with None, and the writer uses the same answer. Keeping the boolean beside a second switch would leave two lists that could drift apart. The refusal message and the conditions that lead to it in Measure stay the same.

A second function, PixelOf, builds the pixel as one 32-bit word, because these formats are defined by bit positions in such a word. Windows machines are little-endian, so for the two formats that are correct now, alpha in the top byte down to blue in the lowest gives exactly the bytes written today. I keep writing alpha into the unused byte of the X8 formats too, so that nothing changes for X8R8G8B8.

The colour stays the byte that ByteOf returns, including its wrap-around through the 0xFF mask. Going back to the floating-point value for the wider channels would give finer steps, but then a value above 1 would behave differently from one format to the next. Scaling the byte keeps one rule for every texture, at the price of 256 steps per colour even where the format could hold more. Scale multiplies by the channel's highest value and divides by 255 with rounding, so 255 gives exactly 1023, 65535 or 3, and 0 gives 0. A byte of 128 becomes 514 in a 10-bit channel. The largest intermediate product is 255 times 65535, which fits easily in 32 unsigned bits.

G16R16F needs 16-bit floats, for which the standard library has no type I can rely on here. The inputs are only the 256 values of a byte over 255, which keeps the conversion short. Zero is handled by itself, and the smallest other value, 1/255, is well above the smallest normal 16-bit float, so there are no subnormals, signs or infinities to deal with. std::frexp and std::lround from cmath do the rest. A byte of 255 gives 0x3C00, which is 1.0, and 128 gives 0x3804. If rounding pushes the significand to 2048, the addition carries into the exponent, which is the correct result.

The writer needs the format at the time of writing. Storing it in Measure would need another field in the class, which is declared in the header, and I want this fix to stay within the source file. Instead I ask the texture child for the level description after the check of target against measuredTexture and before the lock. That costs one more host call per pixel. The header promises that the size is read once per texture object, and that remains true, because only the format is read again here. If the layout is None at this point, the function returns before it locks anything.

The order of the remaining steps is unaffected. The comparison that detects a texture replaced by a colour child still comes before the copy, the copy is still 4 bytes long, and UnlockRect and AddDirtyRect still follow it. Formats without some channels simply drop them: G16R16 and G16R16F take red and green, and R32F takes red only.

Tests should write one colour with four different channel values into each accepted format and compare the whole 32-bit word, since a grey or white colour would hide a swap. Opaque red on A8B8G8R8, A2R10G10B10 and R32F, with the words given above, covers the worst cases of today. A8R8G8B8 and X8R8G8B8 should be pinned to the bytes blue, green, red, alpha, and a 2-byte format such as R5G6B5 should still be refused with nothing written.

@@ -1,5 +1,6 @@
 #include "dotdabber.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/child_data.h"
@@ -33,23 +34,32 @@
 constexpr const char* unlockLine = "... Unlock destructor ";
 constexpr const char* noUnlockLine = "... no unlock in destructor";
 
+// Where a pixel's 32 bits hold the colour, the channels named from the highest bits down.
+enum class PixelLayout { None, Argb8, Abgr8, Argb10, Abgr10, Gr16, Gr16Float, R32Float };
+
 // The platform's formats of 4 bytes per pixel that hold colour: 8-bit and 10-bit channels,
 // two 16-bit channels, one 32-bit or two 16-bit floats. Every other format (fewer or more
-// bytes, block-compressed, depth, unknown) would take our 4 bytes at the wrong places.
-bool HoldsFourBytesPerPixel(std::uint32_t format) {
+// bytes, block-compressed, depth, unknown) has no layout we could write.
+PixelLayout LayoutOf(std::uint32_t format) {
     switch (format) {
         case 21:   // A8R8G8B8
         case 22:   // X8R8G8B8
+            return PixelLayout::Argb8;
         case 31:   // A2B10G10R10
+            return PixelLayout::Abgr10;
         case 32:   // A8B8G8R8
         case 33:   // X8B8G8R8
+            return PixelLayout::Abgr8;
         case 34:   // G16R16
+            return PixelLayout::Gr16;
         case 35:   // A2R10G10B10
+            return PixelLayout::Argb10;
         case 112:  // G16R16F
+            return PixelLayout::Gr16Float;
         case 114:  // R32F
-            return true;
+            return PixelLayout::R32Float;
         default:
-            return false;
+            return PixelLayout::None;
     }
 }
 
@@ -79,6 +89,46 @@
     if (!value) return missing;
     std::int32_t product = frame::TruncateToInt32(static_cast<double>(value.Evaluate()) * 255.0);
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(product) & 0xFFu);
+}
+
+// A colour byte in a channel whose highest value is `top`, rounded; 255 gives `top`.
+std::uint32_t Scale(std::uint8_t colour, std::uint32_t top) { return (colour * top + 127u) / 255u; }
+
+// A colour byte over 255 as the bits of a 16-bit float. 1/255 is still a normal number there.
+std::uint32_t HalfOf(std::uint8_t colour) {
+    if (colour == 0) return 0;
+    int exponent = 0;
+    const double fraction = std::frexp(colour / 255.0, &exponent);
+    // 11 significant bits, the highest implied; rounding up to 2048 carries into the exponent.
+    const long significand = std::lround(fraction * 2048.0);
+    return static_cast<std::uint32_t>(((exponent + 14) << 10) + (significand - 1024));
+}
+
+// The pixel's 32 bits in `layout`; a channel the layout lacks is dropped.
+std::uint32_t PixelOf(PixelLayout layout, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    switch (layout) {
+        case PixelLayout::Argb8:
+            return Scale(alpha, 255) << 24 | Scale(red, 255) << 16 | Scale(green, 255) << 8 | Scale(blue, 255);
+        case PixelLayout::Abgr8:
+            return Scale(alpha, 255) << 24 | Scale(blue, 255) << 16 | Scale(green, 255) << 8 | Scale(red, 255);
+        case PixelLayout::Argb10:
+            return Scale(alpha, 3) << 30 | Scale(red, 1023) << 20 | Scale(green, 1023) << 10 | Scale(blue, 1023);
+        case PixelLayout::Abgr10:
+            return Scale(alpha, 3) << 30 | Scale(blue, 1023) << 20 | Scale(green, 1023) << 10 | Scale(red, 1023);
+        case PixelLayout::Gr16:
+            return Scale(green, 65535) << 16 | Scale(red, 65535);
+        case PixelLayout::Gr16Float:
+            return HalfOf(green) << 16 | HalfOf(red);
+        case PixelLayout::R32Float: {
+            const float value = red / 255.0f;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+        case PixelLayout::None:
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -124,7 +174,7 @@
     debugSink(widthLine, internWidth);
     debugSink(heightLine, internHeight);
     textureUsable = false;
-    if (!HoldsFourBytesPerPixel(desc.Format)) {
+    if (LayoutOf(desc.Format) == PixelLayout::None) {
         debugSink(refusedFormatLine, static_cast<std::int32_t>(desc.Format));
     } else if (internWidth < 1 || internHeight < 1) {
         debugSink(refusedSizeLine);
@@ -157,6 +207,8 @@
     // The row and column children ran in between; lock only the texture that was measured.
     IDirect3DTexture9* target = textureChild.Texture();
     if (!target || target != measuredTexture) return;
+    const PixelLayout layout = LayoutOf(textureChild.LevelDesc(0).Format);
+    if (layout == PixelLayout::None) return;
     const RECT pixel{col, row, col, row};
     D3DLOCKED_RECT locked{0, nullptr};
     if (target->LockRect(0, &locked, &pixel, 0) != D3D_OK || !locked.pBits) return;
@@ -170,8 +222,8 @@
     // A colour child that replaced the texture took the locked pixels with the old one: there is
     // nothing left to write into or to unlock.
     if (textureChild.Texture() != target) return;
-    const std::uint8_t bytes[4] = {blue, green, red, alpha};
-    std::memcpy(locked.pBits, bytes, sizeof bytes);
+    const std::uint32_t bits = PixelOf(layout, red, green, blue, alpha);
+    std::memcpy(locked.pBits, &bits, sizeof bits);
     target->UnlockRect(0);
     target->AddDirtyRect(nullptr);
 }
